Composed letters do not follow the text they stand in when text is drawn as strokes. In a raised or lowered ø, Ø, æ or Æ, the slash or the second half is placed as if the letter had full size. In italic text the rings and slashes stay upright while the letters lean, and this includes the rings of @ and ^R. In bold text the slash stays a thin line. These parts should take the letter's size and slant, and a bold slash the thickness of bold strokes. Each composed letter should be described in one place. Upright, regular, full-size text must look as it does today.

The layout loop in TextToStrokes has no single idea of what a composed letter is. StrokeCode first turns å, Å, ø, Ø, æ and Æ into special codes, and a second switch in the loop matches those codes again and builds the letter by hand. A comment in StrokeCode even warns that a change in one switch needs the same change in the other. Each branch of the second switch does its own arithmetic, and the branches do not agree with each other.

The first disagreement is about size. The ring branches multiply by f, the size factor that a caret sets, so a raised å gets a ring that fits it. The slash of ø runs from (ox, oy) to (ox + 0.75 * w, oy + 0.75 * h), and the slash of Ø uses w and h without f as well. The second half of æ and Æ starts at ox + w / 2, again without f. At f equal to 1 none of this shows, which is probably why it has stayed.

Take "^ø" at the origin with h = 10 and w = 8, upright. The caret sets f to 0.6 and the raise to 4, so the o gets a height of 6. The present slash goes from (0, 4) to (6, 11.5), which is 7.5 high and sticks out well above the letter. With the size applied it goes from (0, 4) to (3.6, 8.5). For "^æ" with the same numbers the e starts at x = 4 today, and it should start at 2.4.

The second disagreement is about the italic style. GlyphStrokeToLine moves the points of a stroke sideways by a quarter of their height, but the circles and lines that the loop adds never see that shift. An italic å with h = 10 and w = 8 at the origin has its ring centre at (3.6, 9), while a letter point at height 9 has moved by 2.25. The new centre is (5.85, 9), so the ring leans with the letter below it.

The third is about the bold style. In NextGlyphPrimitive a bold stroke becomes a CAD_BAR with a thickness of a ninth of the glyph height, but the slash goes through AddPrimitive as a CAD_LINE whatever the style is. In a bold Ø a thin line therefore crosses a thick O. With h = 10 the strokes are about 1.11 thick, and the slash should have the same thickness.

I could patch each branch with the missing f and a slant term, but the duplicated codes would stay and the next letter could go wrong in the same way. I prefer a table, cComposedLetters, that gives for each letter its plain letters, its mark and the positions as fractions of the character's cell. One lambda, drawComposed, then turns fractions into coordinates through a single place function that applies size and slant. A branch can no longer forget one of them, because there are no branches that do their own scaling.

The table holds both the letter and the code that StrokeCode used to produce for it, and FindComposed accepts either. That matters because the present switch also matches a text character that already has such a code, for example U+2020 or U+203A, and draws the letter for it. Those characters keep their drawing. StrokeCode is left with the letters and signs that only move to a DOS position, so its comment has to say that, and the warning about the second switch goes away.

The @ is the odd entry. Its inner a is half size and starts at 0.3 of the width and 0.2 of the height, and its advance is a full cell whatever the size factor is. I keep that through letterSize, at and fullAdvance. In italic text the starting point of the inner a is slanted too, not only the ring. With h = 10 the ring moves by 1 and the start of the a by 0.5, which is one common slant for the whole sign.

The registered sign, ^R, also has a ring, but it is measured from the width of the R and placed at 0.75 of the text height above the baseline of the text, not of the raised letter. It does not fit the table, so it stays a special case in the loop. The R starts 0.55 of the height up, so the ring centre lies 0.2 of the height above the R's own baseline. That is the distance the slant must use, which for h = 10 gives a shift of 0.5.

For this the caret handling has to be clear about what belongs to the character and what belongs to the text. I move it into ReadTextChar, which returns the character with its size, its raise in text heights and the registered flag. The rules stay as they are. One caret raises, two lower, three draw a caret at normal size, and a caret at the end of the text is an ordinary character. A text of just two carets still draws one raised caret, because the second test again asks for a following character.

The slant and the bar should have one definition each, otherwise marks and strokes could drift apart later. SlantPerUnit holds the quarter, with the sign of the width and the absolute height, and GlyphStrokeToLine uses it as well. StrokeToBar takes over the bar arithmetic from NextGlyphPrimitive, including the refusal of a stroke shorter than 1e-5, and cBoldDivisor replaces the bare 9. The arithmetic for glyph strokes does not change, so code that calls StartGlyph and NextGlyphPrimitive directly gets the same bars. The new helpers are file-local functions and lambdas, so the class declaration needs nothing new.

A bold slash has to be built as a record and handed to AppendPrimitive, as the glyph strokes are, because the AddPrimitive call takes two end points and no angle. It keeps the pattern, colour and mark of the text. The rings remain plain circles in bold text, since AddCircle takes a radius and no thickness. The marks are also still measured from the character width w and not from the proportional width of the letter, exactly as they are now.

Upright, regular, full-size text must not move. With a size of 1 and a slant of 0 the place function gives the same sums as the present branches, and I keep the ring radius as a division by 7 or 2.3 so that rounding does not change either. The order of the primitives also stays: the mark first, then the plain letter, then the second half. The branch for letters at a DOS position keeps its proportional width correction.

A test should pin the raised ø with the numbers above, the start of the e in a raised æ, and the ring centre of an italic å. It should also check that a bold Ø yields a CAD_BAR whose p1 holds the length of the slash and h / 9, and that a regular Ø still yields a CAD_LINE with its present ends. Another useful case draws å and U+2020 and expects equal rings. Running one of them at a non-zero angle is worthwhile, because the slant has to be applied before the turn.

@@ -17,11 +17,33 @@
 // points about the text's reference point. For each glyph, StartGlyph loads the shared Glyph
 // fields and NextGlyphPrimitive is called until it returns false, giving one primitive per call.
 // Bold strokes become bars, and AddJointFiller parks wedges for their joints in FillerA and
-// FillerB, which the next call hands out before another stroke.
+// FillerB, which the next call hands out before another stroke. Letters such as an o with a slash
+// are composed from plain glyphs and a mark, as cComposedLetters describes them.
 constexpr double cTwoPi = 2 * cPi;
+constexpr double cBoldDivisor = 9;  // a bold stroke is a ninth of the character's height thick
 
 void Turn(tKoord& p, const tKoord& centre, double angle) {
     RotateKoordAboutCentre(p.X, p.Y, centre.X, centre.Y, std::cos(angle), std::sin(angle));
+}
+
+// The sideways shift of italic text for each unit of height: a quarter of it, towards the side the
+// text runs to. Glyph strokes and the marks of composed letters share it.
+double SlantPerUnit(double scaleX, double scaleY) { return std::fabs(scaleY) * SignOf(scaleX) / 4; }
+
+// Makes a bar of thickness T out of a line that is already turned. A line without length has no
+// direction, and L is a divisor below, so such a line is left alone and the answer is false.
+bool StrokeToBar(tCadRealEnt& e, double T) {
+    const double dx = e.p1.X - e.p0.X, dy = e.p1.Y - e.p0.Y;
+    const double L = std::hypot(dx, dy);
+    if (L < 1e-5) return false;
+    e.typ = CAD_BAR;
+    e.winkel = -DirectionAngle(dx, dy);
+    // A bar starts on its edge, not on its centre line, so p0 moves aside by half the thickness;
+    // p1 then holds length and thickness instead of an end point.
+    e.p0.X += (T / 2) * -dy / L;
+    e.p0.Y += (T / 2) * dx / L;
+    e.p1 = {L, T};
+    return true;
 }
 
 // UTF-8 of a text, cut to at most max bytes at a character boundary.
@@ -36,12 +58,85 @@
     return all.substr(0, n);
 }
 
+// One character of a text, with the carets before it already read.
+struct tTextChar {
+    char16_t c = 0;
+    double size = 1.0;        // share of the text's size
+    double raise = 0;         // of the character's baseline, in text heights
+    bool registered = false;  // an R that stands in a ring
+};
+
+// Reads the character at text[i] and moves i behind it. A caret changes size and height for the
+// next character only. With a height of 10, "m^2" draws the 2 with height 6, raised by 4; two
+// carets lower it by 4, and three draw a caret itself at normal size. A caret at the end of the
+// text is an ordinary character.
+tTextChar ReadTextChar(std::u16string_view text, std::size_t& i) {
+    const std::size_t n = text.size();
+    tTextChar t;
+    if (text[i] == u'^' && i + 1 < n) {
+        t.size = 0.6;
+        t.raise = 0.4;
+        ++i;
+        if (text[i] == u'R') {
+            t.size = 0.45;
+            t.raise = 0.55;
+            t.registered = true;
+        } else if (text[i] == u'^' && i + 1 < n) {
+            t.raise = -0.4;
+            ++i;
+            if (text[i] == u'^') {
+                t.size = 1.0;
+                t.raise = 0;
+            }
+        }
+    }
+    t.c = text[i++];
+    return t;
+}
+
 // The links change places together with the points, so that each link stays with its own end.
 tGlyphStroke Reversed(const tGlyphStroke& s) { return {s.linkEnd, s.linkStart, s.x2, s.y2, s.x1, s.y1}; }
 
-// The code a text character is drawn with: the national letters and signs at their DOS positions,
-// where the fonts hold their glyphs, and the letters that the layout composes at their DOS codes
-// read as ANSI characters; every other character as it is.
+enum class TMarkKind : uint8_t { none, ring, slash };
+
+// A letter built from one or two plain letters and a mark. Positions are fractions of the cell of
+// a character of its size, so that a raised letter keeps its shape.
+struct tComposedLetter {
+    char16_t letter = 0;
+    char16_t code = 0;       // its DOS code read as an ANSI character, drawn the same way
+    char16_t first = 0;
+    char16_t second = 0;     // drawn half a cell after the first; 0 for none
+    uint8_t extraStyle = 0;  // style bits added for this letter alone
+    TMarkKind mark = TMarkKind::none;
+    tKoord from;             // centre of a ring, lower end of a slash
+    tKoord to;               // upper end of a slash
+    double ringDivisor = 1;  // the radius is the cell's width divided by this
+    tKoord at;               // where the plain letter starts
+    double letterSize = 1;
+    bool fullAdvance = false;  // a full cell whatever the size, to keep the next character off the ring
+};
+
+constexpr tComposedLetter cComposedLetters[] = {
+    {.letter = u'\u00E0', .code = u'\u00E0', .first = u'a', .extraStyle = 4},
+    {.letter = u'\u00E5', .code = 0x2020, .first = u'a', .mark = TMarkKind::ring, .from = {0.45, 0.9}, .ringDivisor = 7},
+    {.letter = u'\u00C5', .code = 0x8F, .first = u'A', .mark = TMarkKind::ring, .from = {0.55, 1.2}, .ringDivisor = 7},
+    {.letter = u'@', .code = u'@', .first = u'a', .mark = TMarkKind::ring, .from = {0.5, 0.4}, .ringDivisor = 2.3,
+     .at = {0.3, 0.2}, .letterSize = 0.5, .fullAdvance = true},
+    {.letter = u'\u00F8', .code = 0x203A, .first = u'o', .mark = TMarkKind::slash, .from = {0, 0}, .to = {0.75, 0.75}},
+    {.letter = u'\u00D8', .code = 0x9D, .first = u'O', .mark = TMarkKind::slash, .from = {0.25, 0}, .to = {1, 1}},
+    {.letter = u'\u00E6', .code = 0x2018, .first = u'a', .second = u'e'},
+    {.letter = u'\u00C6', .code = 0x2019, .first = u'A', .second = u'E'},
+};
+
+// The description of a composed letter, or nullptr for every other character.
+const tComposedLetter* FindComposed(char16_t c) {
+    for (const tComposedLetter& k : cComposedLetters)
+        if (c == k.letter || c == k.code) return &k;
+    return nullptr;
+}
+
+// The code a character that is not composed is drawn with: the national letters and signs at their
+// DOS positions, where the fonts hold their glyphs; every other character as it is.
 char16_t StrokeCode(char16_t c) {
     switch (c) {
         case u'\u00E4': return 0x84;  // a umlaut
@@ -57,15 +152,6 @@
         case u'\u00B3': return 0xFC;
         case u'\u00B2': return 0xFD;
         case u'\u2300': case u'\u2205': return 0xED;  // diameter
-        // This code and those of the five letters below are matched again in the switch of
-        // TextToStrokes, which builds the letter from a plain one; a change here needs the same
-        // change there.
-        case u'\u00E5': return 0x2020;  // a ring
-        case u'\u00C5': return 0x8F;
-        case u'\u00F8': return 0x203A;  // o slash
-        case u'\u00D8': return 0x9D;
-        case u'\u00E6': return 0x2018;  // ae
-        case u'\u00C6': return 0x2019;
         default: return c;
     }
 }
@@ -134,6 +220,7 @@
     }
     const double ca = std::cos(angle), sa = std::sin(angle);
     const double w = width, h = height;
+    const double slant = (style & 2) ? SlantPerUnit(w, h) : 0.0;  // for a rise of one text height
     // x and y are copies, so the layout can go on in unturned coordinates.
     auto turned = [&](double x, double y) {
         RotateKoordAboutCentre(x, y, X, Y, ca, sa);
@@ -149,95 +236,60 @@
         while (NextGlyphPrimitive(out)) AppendPrimitive(out);
     };
     auto circle = [&](double cx, double cy, double r) { AddCircle(turned(cx, cy), col, r, pat, mark); };
-    auto line = [&](double x0, double y0, double x1, double y1) {
-        const tKoord a = turned(x0, y0), b = turned(x1, y1);
-        AddPrimitive(CAD_LINE, pat, a.X, a.Y, b.X, b.Y, col, mark, 0);
+    // In bold text a slash is a bar like the strokes of the letter it crosses.
+    auto slash = [&](const tKoord& from, const tKoord& to, double thickness) {
+        const tKoord a = turned(from.X, from.Y), b = turned(to.X, to.Y);
+        if (!(style & 1)) {
+            AddPrimitive(CAD_LINE, pat, a.X, a.Y, b.X, b.Y, col, mark, 0);
+            return;
+        }
+        tCadRealEnt bar;
+        InitCadEnt(bar, CAD_BAR, pat, col);
+        bar.mark = mark;
+        bar.p0 = a;
+        bar.p1 = b;
+        if (StrokeToBar(bar, thickness)) AppendPrimitive(bar);
     };
-
-    double f = 1.0, r = 0;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        double ox = P.X, oy = P.Y + r;
-        // A caret changes size and height for the next character only. With h = 10, "m^2" draws
-        // the 2 with height 6, raised by 4; two carets lower it by 4, and three draw a caret
-        // itself at normal size. A caret at the end of the text is an ordinary character.
-        if (text[i] == u'^' && i + 1 < n) {
-            f = 0.6;
-            r = 0.4 * h;
-            ++i;
-            if (text[i] == u'R') {
-                f = 0.45;
-                r = 0.55 * h;
-                const double g = GetGlyphWidth(charset, u'R', style) * w * f;
-                circle(ox + g / 2.1, oy + 0.75 * h, g / 1.5);
-            } else if (text[i] == u'^' && i + 1 < n) {
-                r = -0.4 * h;
-                ++i;
-                if (text[i] == u'^') {
-                    f = 1.0;
-                    r = 0;
-                }
+    auto drawComposed = [&](const tComposedLetter& k, double ox, double oy, double size) {
+        // Every part goes through here, so that size and slant are the same for all of them.
+        auto place = [&](double x, double y) {
+            return tKoord{ox + x * w * size + y * size * slant, oy + y * h * size};
+        };
+        const tKoord from = place(k.from.X, k.from.Y);
+        if (k.mark == TMarkKind::ring) circle(from.X, from.Y, w * size / k.ringDivisor);
+        if (k.mark == TMarkKind::slash) slash(from, place(k.to.X, k.to.Y), h * size / cBoldDivisor);
+        const uint8_t s = static_cast<uint8_t>(style | k.extraStyle);
+        const tKoord a = place(k.at.X, k.at.Y);
+        drawGlyph(k.first, a.X, a.Y, size * k.letterSize, s);
+        if (k.second) {
+            const tKoord b = place(k.at.X + 0.5, k.at.Y);
+            drawGlyph(k.second, b.X, b.Y, size * k.letterSize, s);
+        }
+    };
+
+    for (std::size_t i = 0; i < text.size();) {
+        const tTextChar t = ReadTextChar(text, i);
+        const double ox = P.X, oy = P.Y + t.raise * h;
+        const double cell = GetGlyphWidth(charset, t.c, style) * w;
+        if (t.registered) {
+            // The ring's height counts from the text's baseline, its slant from that of the R.
+            const double g = cell * t.size;
+            circle(ox + g / 2.1 + (0.75 - t.raise) * slant, P.Y + 0.75 * h, g / 1.5);
+        }
+        const tComposedLetter* composed = FindComposed(t.c);
+        if (composed) {
+            drawComposed(*composed, ox, oy, t.size);
+        } else {
+            const char16_t ch = StrokeCode(t.c);
+            double widthFactor = 1.0;
+            if (ch != t.c && ch <= 255) {
+                // a letter moved to its DOS position keeps its own proportional width
+                const double own = GetGlyphWidth(charset, t.c, style), moved = GetGlyphWidth(charset, ch, style);
+                if (moved > 0) widthFactor = own / moved;
             }
-            ox = P.X;
-            oy = P.Y + r;
-        }
-        const char16_t c = text[i];
-        const char16_t code = StrokeCode(c);
-        char16_t ch = code;
-        uint8_t s = style;
-        double advanceFactor = f;
-        switch (code) {
-            // s is a fresh copy for each character, so the underline bit affects this letter
-            // alone.
-            case u'\u00E0': ch = u'a'; s |= 4; break;
-            case u'\u2020':
-                ch = u'a';
-                circle(ox + 0.45 * w * f, oy + 0.9 * h * f, w * f / 7);
-                break;
-            case u'\u008F':
-                ch = u'A';
-                circle(ox + 0.55 * w * f, oy + 1.2 * h * f, w * f / 7);
-                break;
-            case u'@':
-                ch = u'a';
-                // The ring and the offset need the full f, so f is halved only after them. The
-                // advance is set separately, or the next character would land inside the ring.
-                circle(ox + 0.5 * w * f, oy + 0.4 * h * f, w * f / 2.3);
-                ox += 0.3 * w * f;
-                oy += 0.2 * h * f;
-                advanceFactor = 1.0;
-                f /= 2;
-                break;
-            case u'\u203A':
-                ch = u'o';
-                line(ox, oy, ox + 0.75 * w, oy + 0.75 * h);
-                break;
-            case u'\u009D':
-                ch = u'O';
-                line(ox + w / 4, oy, ox + w, oy + h);
-                break;
-            case u'\u2018':
-            case u'\u2019':
-                // The first half is drawn at once; the second, half a width further on, goes
-                // through the common call below.
-                drawGlyph(code == u'\u2018' ? u'a' : u'A', ox, oy, f, s);
-                ox += w / 2;
-                ch = code == u'\u2018' ? u'e' : u'E';
-                break;
-            default: break;
-        }
-        if (ch != c && ch == code && ch <= 255) {
-            // a letter moved to its DOS position keeps its own proportional width
-            const double own = GetGlyphWidth(charset, c, style), moved = GetGlyphWidth(charset, ch, style);
-            drawGlyph(ch, ox, oy, f, s, moved > 0 ? own / moved : 1.0);
-        } else {
-            drawGlyph(ch, ox, oy, f, s);
-        }
-        P.X += GetGlyphWidth(charset, c, style) * w * advanceFactor;
-        f = 1.0;
-        r = 0;
-        ++i;
+            drawGlyph(ch, ox, oy, t.size, style, widthFactor);
+        }
+        P.X += cell * (composed && composed->fullAdvance ? 1.0 : t.size);
     }
     CheckFinished(0);
 }
@@ -282,7 +334,7 @@
     out.p0 = {GlyphOriginX + (stroke.x1 + 20) * GlyphScaleX, GlyphOriginY + stroke.y1 * GlyphScaleY};
     out.p1 = {GlyphOriginX + (stroke.x2 + 20) * GlyphScaleX, GlyphOriginY + stroke.y2 * GlyphScaleY};
     if (GlyphStyle & 2) {
-        const double slant = std::fabs(GlyphScaleY) * SignOf(GlyphScaleX) / 4;
+        const double slant = SlantPerUnit(GlyphScaleX, GlyphScaleY);
         out.p0.X += stroke.y1 * slant;
         out.p1.X += stroke.y2 * slant;
     }
@@ -378,19 +430,9 @@
         }
         for (tKoord* p : {&out.p0, &out.p1}) RotateKoordAboutCentre(p->X, p->Y, GlyphOriginX, GlyphOriginY, GlyphCos, GlyphSin);
         if (!(GlyphStyle & 1)) return true;
-        const double dx = out.p1.X - out.p0.X, dy = out.p1.Y - out.p0.Y;
-        const double L = std::hypot(dx, dy);
-        const double T = 100 * GlyphScaleY / 9;
-        // A stroke without length has no direction, and L is a divisor below, so the loop goes on
-        // to the next one.
-        if (L < 1e-5) continue;
-        out.typ = CAD_BAR;
-        out.winkel = -DirectionAngle(dx, dy);
-        // A bar starts on its edge, not on its centre line, so p0 moves aside by half the
-        // thickness; p1 then holds length and thickness instead of an end point.
-        out.p0.X += (T / 2) * -dy / L;
-        out.p0.Y += (T / 2) * dx / L;
-        out.p1 = {L, T};
+        const double T = 100 * GlyphScaleY / cBoldDivisor;
+        // A stroke without length gives no bar, so the loop goes on to the next one.
+        if (!StrokeToBar(out, T)) continue;
         if (!underline) {
             if (stroke.linkStart) AddJointFiller(stroke, stroke.linkStart, false, T);
             if (stroke.linkEnd) AddJointFiller(stroke, stroke.linkEnd, true, T);
